The extra tone knob tables depend on rules that today exist only in comments. A table with repeated positions, a frequency and q swapped, or a type left out of the list still compiles, and the fault only appears as a bad filter at run time.

Make the build fail when a table has fewer than two strictly rising rows, a knob sweep outside its rows, a kind list that doesn't fit a row, an unusable frequency or q, or leftover values in unset slots. It should also fail when the list lacks a type, or a name is empty, repeated or contains a percent sign. The sound must not change.

The comments in this file already state what a valid table is. Positions must rise strictly over at least two rows, because the lookup divides by the distance between neighbours. The length of a kind list decides how many slots are set, and the remaining slots stay zero. Names are passed as format strings and must hold no percent sign. The compiler checks none of this today, so each rule holds only as long as whoever tunes a row remembers it.

The comment above `types` names the worst case itself. The array is declared with `kNumExToneTypes` elements, so if one entry is dropped, the last element is value-initialised: its name is null and both spans are empty. That still compiles. The control passes `exToneType(type_).name` straight to a formatting function, so selecting that type hands it a null pointer.

Everything needed to check the rules is a constant expression already. The kind lists, the rows and the type list are all `constexpr`, and `ExToneType` holds only a pointer, two floats and two spans. A `static_assert` can therefore walk all the tables during compilation. It costs nothing on the audio thread, and a faulty table never reaches a running program.

The alternative is to have the lookup defend itself, for example by skipping a zero distance or clamping a frequency. I reject that because it hides a typing mistake behind a plausible sound and adds work wherever the knob is evaluated. A unit test could check the same rules, but it reports later than the compiler and has to be run. The rules belong beside the numbers they protect.

I write each rule as a small predicate over one `ExToneType`, and `firstBreaking` applies a predicate to the whole list. It returns the index of the first offending type, or -1. Comparing that index with -1 inside the assertion is deliberate: compilers that print the operands of a failed comparison then show which entry is at fault, whereas a bare boolean would only say that one of nineteen tables is wrong.

Take the first table, whose first two rows are at 0 and 0.25. If the second position is mistyped as 0, the file compiles today, and the distance between those neighbours is zero, the value the lookup divides by. Under the new rules `positionsRise` compares 0 with 0 at the second row and returns false, `firstBreaking` returns 0, and the assertion fails because 0 is not -1. With the correct 0.25 the predicate returns true.

The slot triples invite another mistake, since gain, frequency and q are three bare floats. The first slot of that table's first row is `{0, 33, 0.62f}`. Written as `{0, 0.62f, 33}` it also compiles today and asks for a peak at 0.62 Hz with a q of 33. `slotIsUsable` requires a frequency from 20 to 20000 Hz, so 0.62 is refused, while the correct 33 passes.

The q limit depends on the kind. The filter headers define a shelf's q as four times the cookbook slope, so a q of 4 is slope 1. Above that, the term under the cookbook's square root can become negative at large gains, and the coefficients stop being numbers. I therefore hold shelves to 4 and below. Peaks need only a q above zero, because this limit comes from the shelf formula.

The kind list and the rows have to agree in both directions. If the list is longer than the slots a row fills, the extra slots have a frequency of zero and `setSlotsAreUsable` refuses them. If it is shorter, the leftover settings are not zero and `spareSlotsAreZero` refuses those. `kindsFitRow` covers an empty list and one longer than a row's slot array. `setSlotsAreUsable` also bounds its own loop by `kMaxSlots`, so an overlong list produces that readable failure and not an out-of-range read in the middle of constant evaluation.

The knob's sweep needs a rule of its own, because a type maps its travel through `xOffset` and `xScale`. The depth table whose type scales by 0.65 shows why: full travel reads 0.65, so its last row must not fall below that position. Moving that row to 0.6 compiles today. `sweepStaysInTable` compares the top of the travel, 0.65, with the last position and refuses it. Equality is allowed, since a sweep that ends exactly on the last row is the ordinary case.

For the missing entry, I let the array take its length from its initialiser and compare that length with `kNumExToneTypes`. With eighteen entries the assertion compares 18 with 19, which says directly what is wrong. Keeping the fixed size would also be caught, through the null name, but less clearly. `exToneType` still indexes the same array and returns the same reference, so the control and its test need no change.

Names get two checks. `nameIsPlain` refuses a null or empty name and any percent sign, which matters because the control formats the name directly. `firstRepeatedName` catches an entry copied from another and not renamed, since two types with the same text could not be told apart by the user. Both use `std::wstring_view`, which works in constant expressions.

Some mistakes are beyond these rules. An entry that pairs its rows with another table's kind list of the same length can still pass, and so can a gain that is wrong but harmless. I accept that, because judging those needs the intended curve and not just the shape of the data. The comments that describe the rules should name the checks that enforce them, and the claim that a missing entry still compiles has to go.

The assertions are themselves the main test, since a build of this file runs them over the full list. The limits must admit the tables as they stand, so I change no row and choose bounds with room for the existing values. When reviewing, it is worth breaking one table per rule locally and confirming that the expected assertion fires with the right index. The existing test, which reads the tables through `exToneType`, should keep passing unchanged.

@@ -3,19 +3,95 @@
 // output level in dB.
 #include "Amp/tarnOneExToneControl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Short names for the kind lists. Entry k of a list is the kind of slot k in the table after it,
 // and the list's length decides how many slots are set; a row's remaining slots stay zero and
-// unread.
+// unread, which spareSlotsAreZero() checks.
 constexpr int PK = kPeaking;
 constexpr int LS = kLowShelf;
 constexpr int HS = kHighShelf;
 
+// The rules of the tables. Each answers whether one type keeps it; the assertions under the type
+// list apply them to every type, so a table that breaks a rule does not compile.
+
+constexpr std::size_t kMaxSlots = ExToneRow{}.slots.size();
+// A q written in the frequency's place falls below this range.
+constexpr float kMinFrequencyHz = 20.0f;
+constexpr float kMaxFrequencyHz = 20000.0f;
+// A shelf's q is four times the cookbook slope. Above slope 1 the design can take the root of a
+// negative number when the gain is large.
+constexpr float kMaxShelfQ = 4.0f;
+
+// At least two rows, at positions that rise strictly.
+constexpr bool positionsRise(const ExToneType& type)
+{
+    for (std::size_t r = 1; r < type.rows.size(); ++r) {
+        if (!(type.rows[r - 1].x < type.rows[r].x))
+            return false;
+    }
+    return type.rows.size() >= 2;
+}
+
+// The knob's whole travel lies between the first and the last row, and runs upwards.
+constexpr bool sweepStaysInTable(const ExToneType& type)
+{
+    if (type.rows.empty())
+        return false;
+    const float bottom = type.xOffset;
+    const float top = type.xOffset + type.xScale;
+    return bottom < top && type.rows.front().x <= bottom && top <= type.rows.back().x;
+}
+
+// At least one kind, and no more than a row has slots.
+constexpr bool kindsFitRow(const ExToneType& type)
+{
+    return !type.kinds.empty() && type.kinds.size() <= kMaxSlots;
+}
+
+constexpr bool slotIsUsable(const std::array<float, 3>& slot, int kind)
+{
+    const float frequencyHz = slot[1];
+    const float q = slot[2];
+    return frequencyHz >= kMinFrequencyHz && frequencyHz <= kMaxFrequencyHz && q > 0.0f
+        && (kind == PK || q <= kMaxShelfQ);
+}
+
+// Every slot that has a kind can be designed in every row.
+constexpr bool setSlotsAreUsable(const ExToneType& type)
+{
+    const std::size_t count = std::min(type.kinds.size(), kMaxSlots);
+    for (const ExToneRow& row : type.rows) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!slotIsUsable(row.slots[k], type.kinds[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every slot past the kind list is zero in every row.
+constexpr bool spareSlotsAreZero(const ExToneType& type)
+{
+    for (const ExToneRow& row : type.rows) {
+        for (std::size_t k = type.kinds.size(); k < kMaxSlots; ++k) {
+            if (row.slots[k] != std::array<float, 3>{})
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr int toneCutDC30Kinds[] = {PK, PK, HS, PK};
 // Positions in every table must rise strictly and there must be at least two rows, because the
-// lookup divides by the distance between neighbours. At 0.9 here the fraction is 0.03 / 0.13 =
-// 0.23, which puts the third slot at about -12.9 dB and 2070 Hz.
+// lookup divides by the distance between neighbours; positionsRise() checks both. At 0.9 here the
+// fraction is 0.03 / 0.13 = 0.23, which puts the third slot at about -12.9 dB and 2070 Hz.
 constexpr ExToneRow toneCutDC30[] = {
     {0.0f, {{{0, 33, 0.62f}, {0, 115, 1.1f}, {0, 400, 1.5f}, {0, 350, 0.7f}}}, 0},
     {0.25f, {{{1.45f, 33, 0.62f}, {-0.75f, 115, 1.1f}, {-0.4f, 400, 1.5f}, {0, 350, 0.7f}}}, 0},
@@ -141,7 +217,7 @@
 constexpr int depthArchonKinds[] = {PK, PK, PK};
 // Its type scales the knob by 0.65, so the last row is only a target for interpolation. Full
 // travel reads 0.65, where the second slot is about 1.98 dB, and the all-zero row at 0.5 falls
-// near knob 0.77, not the middle.
+// near knob 0.77, not the middle. sweepStaysInTable() needs the last row at 0.65 or above.
 constexpr ExToneRow depthArchon[] = {
     {0.0f, {{{-2.1f, 450, 0.3f}, {-5.5f, 75, 0.4f}, {-0.1f, 2500, 0.5f}}}, 0},
     {0.25f, {{{-0.2f, 480, 0.5f}, {-2.15f, 75, 0.35f}, {0.24f, 1500, 0.5f}}}, 0},
@@ -176,8 +252,8 @@
 };
 
 constexpr int modernCyclopsKinds[] = {PK, PK, PK, PK, PK, PK};
-// Uses all six slots a row can hold. Two rows make one straight segment, so 0.5 gives exactly half
-// of each boost.
+// Uses all six slots a row can hold, the most that kindsFitRow() allows. Two rows make one
+// straight segment, so 0.5 gives exactly half of each boost.
 constexpr ExToneRow modernCyclops[] = {
     {0.0f, {{{0, 250, 0.7f}, {0, 500, 0.7f}, {0, 1000, 0.7f}, {0, 2000, 0.7f}, {0, 4000, 0.7f}, {0, 16000, 0.7f}}}, 0},
     {1.0f,
@@ -226,9 +302,9 @@
 };
 
 // The Type parameter is the index into this list, so reordering entries changes what a stored
-// value selects. Names are passed as format strings and must hold no percent sign. A missing entry
-// would still compile, but with empty spans that the row lookup cannot read.
-constexpr ExToneType types[kNumExToneTypes] = {
+// value selects. Names are passed as format strings and must hold no percent sign. The array takes
+// its length from its entries, so that the first assertion under it notices a missing one.
+constexpr ExToneType types[] = {
     {L"ToneCut DC30", 0.0f, 1.0f, toneCutDC30Kinds, toneCutDC30},
     {L"Presence TweedBassman", 0.0f, 1.0f, presenceTweedBassmanKinds, presenceTweedBassman},
     {L"Presence XTC100", 0.0f, 1.0f, presenceXTC100Kinds, presenceXTC100},
@@ -250,6 +326,47 @@
     {L"High Mid GK800RB", 0.0f, 1.0f, highMidGK800RBKinds, highMidGK800RB},
 };
 
+// The name is there and can be passed as a format string.
+constexpr bool nameIsPlain(const ExToneType& type)
+{
+    if (type.name == nullptr)
+        return false;
+    const std::wstring_view name = type.name;
+    return !name.empty() && name.find(L'%') == std::wstring_view::npos;
+}
+
+// The index of the first type that breaks the rule, or -1. Compilers that print the two sides of
+// a failed comparison thereby show which type to look at.
+constexpr int firstBreaking(bool (*rule)(const ExToneType&))
+{
+    for (int t = 0; t < std::ssize(types); ++t) {
+        if (!rule(types[t]))
+            return t;
+    }
+    return -1;
+}
+
+// The index of the first type whose name an earlier one has, or -1.
+constexpr int firstRepeatedName()
+{
+    for (int t = 1; t < std::ssize(types); ++t) {
+        for (int earlier = 0; earlier < t; ++earlier) {
+            if (std::wstring_view(types[t].name) == std::wstring_view(types[earlier].name))
+                return t;
+        }
+    }
+    return -1;
+}
+
+static_assert(std::ssize(types) == kNumExToneTypes, "the list needs one entry per type");
+static_assert(firstBreaking(nameIsPlain) == -1, "a name is missing, empty or holds a percent sign");
+static_assert(firstRepeatedName() == -1, "two types have the same name");
+static_assert(firstBreaking(positionsRise) == -1, "a table needs two rows or more, rising strictly");
+static_assert(firstBreaking(sweepStaysInTable) == -1, "a knob's travel leaves its table");
+static_assert(firstBreaking(kindsFitRow) == -1, "a kind list is empty or longer than a row");
+static_assert(firstBreaking(setSlotsAreUsable) == -1, "a set slot has an unusable frequency or q");
+static_assert(firstBreaking(spareSlotsAreZero) == -1, "a slot without a kind is not zero");
+
 } // namespace
 
 // The index is not checked here. Callers must rule out -1, the value for no type, before asking.
